soccerLevelWithTextureRecords can only add texture records that all carry one name, so a reader that looks each distinct name up once is never measured on many different textures. Let a '#' in textureName stand for the record's own number, so that each added record names a different texture. Names without a '#' must keep giving the same file as today.

soccerLevelWithTextureRecords fills one FileTexture, sets its name to textureName, and inserts count copies of it into f.textures. The records are therefore identical. That measures the cost of naming one texture many times, but not the cost of naming many textures. A reader that remembers the names it has already resolved would probably do the expensive lookup once and skip it for the remaining records. For such a reader the level is much milder than its size suggests.

The number of records already follows from bytes, so only the name needs to vary. The signature is shared with the benchmark and the level tests, and an extra parameter would have to be declared in the header too. textureName is already a free string, so I let a mark inside it ask for numbering. The callers I know of pass "textures/field" and "textures/absent". Neither contains '#', so they keep their identical records. What does change is a name with a '#': today the character is stored literally, and afterwards the first one is replaced by the number. Any later '#' stays as it is.

Take bytes equal to the serialized soccer level plus 216, which leaves room for three 72-byte records. With "textures/absent#", the present code writes "textures/absent#" three times. The new code writes "textures/absent00000000", "textures/absent00000001" and "textures/absent00000002". With plain "textures/absent", both versions write that same name three times, because recordName returns a name without a mark untouched. If bytes leaves no room for a whole record, count is 0 and nothing is added in either version.

The awkward case is a long name. setTextureName keeps only 63 characters, so a number placed late in the name could be cut off, and the records would silently become identical again. I therefore keep at most 55 characters of the text before the mark, which leaves room for eight digits. With 60 characters before the '#', the last five of them are dropped and the number fills positions 56 to 63. Any text after the mark is then what the truncation removes. The fixed width matters as well. With numbers of varying length, digits next to the mark could make two truncated names coincide, whereas zero-padded numbers always occupy the same positions. Eight digits are enough, since a hundred million records of 72 bytes would far exceed what the file's int32 offsets can address.

A test should read the texture lump back and check that the added records of a marked name are pairwise different, including for a name with more than 55 characters before the mark. It should also check that an unmarked name still gives identical records. Record size, count and padding do not depend on the name, so a marked and an unmarked name of the same bytes should give files of equal length, which makes their load costs directly comparable.

@@ -46,6 +46,25 @@
 
 // What is left of bytes once the fixed part is paid for.
 size_t beyond(size_t bytes, size_t fixed) { return bytes > fixed ? bytes - fixed : 0; }
+
+// In a texture name, the character that stands for the record's number.
+const char RECORD_NUMBER_MARK = '#';
+// Every number is written this wide, so that no two cut names can coincide.
+const size_t RECORD_NUMBER_DIGITS = 8;
+
+// The name of one added texture record: name with its first mark replaced by the zero-padded
+// number, or name as it stands when it holds no mark. Text before the mark is cut where the number
+// would otherwise run past the characters a record keeps.
+std::string recordName(const std::string& name, size_t number) {
+    const size_t mark = name.find(RECORD_NUMBER_MARK);
+    if (mark == std::string::npos) return name;
+    // The last byte of the field is the terminating zero.
+    const size_t nameChars = sizeof(levelgen::FileTexture::name) - 1;
+    const size_t kept = std::min<size_t>(mark, nameChars - RECORD_NUMBER_DIGITS);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(beyond(RECORD_NUMBER_DIGITS, digits.size()), '0');
+    return name.substr(0, kept) + zeros + digits + name.substr(mark + 1);
+}
 
 // A vertex at height 0 whose texture repeats every 64 units, with a centred light-map coordinate,
 // an upward normal and white colour.
@@ -222,11 +241,14 @@
 std::string soccerLevelWithTextureRecords(size_t bytes, const std::string& textureName) {
     BspFile f = soccerFile();
     levelgen::FileTexture texture{};
-    levelgen::setTextureName(texture, textureName);
     texture.contents = levelgen::CONTENTS_SOLID;
-    // Identical texture records under textureName, as many as fit whole in what remains.
+    // As many texture records as fit whole in what remains: identical ones under textureName, or,
+    // when it holds a '#', each under a name of its own with the record's number in that place.
     const size_t count = beyond(bytes, f.serialize().size()) / sizeof(levelgen::FileTexture);
-    f.textures.insert(f.textures.end(), count, texture);
+    for (size_t i = 0; i < count; ++i) {
+        levelgen::setTextureName(texture, recordName(textureName, i));
+        f.textures.push_back(texture);
+    }
     return padded(toString(f.serialize()), bytes);
 }
 
